Under the ignore-case flag, a character class range that contains capital letters does not always match them. `[0-F]` misses "b" and "B", and `[A-_]` matches no letter, while `[A-Z]` works. A range should match the letters it contains in either case, wherever it starts and ends, and negated classes should exclude them accordingly. Results without ignore case must not change.

When a range is complete, `ParseClass` emits it as written. Under `Fold()` it then adds a second range from `Lower(range_first)` to `Lower(code)`, but only if `range_first` is a capital. That is right when both ends are capitals, and it fails in two other situations. If the range starts below "A", no lower-case copy is emitted at all. If it starts at a capital and ends just past "Z", `Lower` changes the first end and leaves the last one alone, so the copy can run backwards and hold nothing. This matters because the matcher works on a case-folded copy of the subject, and that copy is probably lower case, since the class code adds lower-case forms of capitals. A capital in the subject therefore reaches the class as a small letter.

Take `[0-F]` with ignore case. The present lines emit only 0x30 to 0x46, so "B", folded to 0x62, is not a member. With the new lines the class also gets 0x61 to 0x66, and "b" is found. Take `[A-_]` as well. Today it yields 0x41 to 0x5F and then 0x61 to 0x5F, an empty range, so a folded "k" (0x6B) is in neither. Afterwards the second item is 0x61 to 0x7A, which contains it. `[X-c]` has the same fault, because its copy runs from "x" down to "c".

The cause is that the code lowers the two ends of the range, when it should lower the capitals inside it. I therefore intersect the range with "A" to "Z" and, if anything is left, emit that part in lower case. Relaxing the `IsUpper(range_first)` test would not be enough: `[0-F]` would get 0x30 to 0x66, which wrongly lets in characters such as "[" and "_" when the end moves but the start does not. Looping over the letters and calling `EmitSingle` for each would be correct, but it would cost three bytes per letter where one range costs five. I put the logic in `AddClassRange`, next to `AddClassSingle`, which already does the same job for one code.

`[A-Z]` and `[A-z]` keep exactly the items they have now. A range from a capital up to a double-byte code gets a copy that stops at "z", but its members are the same, because the range as written already covers everything above. Ranges with no capitals get no extra item. A range such as `[ -~]` gains a redundant five-byte item under ignore case, which I accept for the sake of a simple rule. The sizing and emitting passes both go through the same helper, so their byte counts should stay in step.

Tests should pin `[0-F]` matching "b" and "B" but not "g" under ignore case, `[A-_]` and `[X-c]` matching "x", and `[^A-_]` rejecting "k". They should also check that `[0-F]` without the flag still rejects "b", and that `[0-F]` with it still rejects ":" only if the range as written does; ":" lies between "0" and "F", so it is in fact a member, and "_" is the better negative case.

@@ -900,10 +900,7 @@
         if (range_first == code) {
           AddClassSingle(code);
         } else {
-          EmitRange(range_first, code);
-          // Under ignore case, a range starting with a capital also gets its lowercased copy:
-          // «[A-Z]» adds a to z.
-          if (Fold() && IsUpper(range_first)) EmitRange(Lower(range_first), Lower(code));
+          AddClassRange(range_first, code);
         }
         pending = false;
       } else if (IsChar(pos_, '-') && Has(pos_ + 1) && At(pos_ + 1) != ']') {
@@ -923,6 +920,20 @@
   void AddClassSingle(std::uint16_t code) {
     EmitSingle(code);
     if (Fold() && IsUpper(code)) EmitSingle(Lower(code));
+  }
+  // Emits first..last as written. Under ignore case, the capitals inside the range are also added
+  // in lower case, wherever the range starts and ends: «[A-Z]» adds a to z, «[0-F]» adds a to f,
+  // and «[X-_]» adds x to z.
+  void AddClassRange(std::uint16_t first, std::uint16_t last) {
+    EmitRange(first, last);
+    if (!Fold()) return;
+    // Lowering the two ends themselves would not do: an end that is no capital stays where it is,
+    // and the copy would then run backwards or take in characters that are not letters.
+    const std::uint16_t first_capital = std::max<std::uint16_t>(first, 'A');
+    const std::uint16_t last_capital = std::min<std::uint16_t>(last, 'Z');
+    // The range holds no capital at all.
+    if (first_capital > last_capital) return;
+    EmitRange(Lower(first_capital), Lower(last_capital));
   }
   // The escape at pos_ (a backslash with a byte after it); pos_ ends after it.
   std::uint16_t DecodeClassEscape() {
